When `read_version_file` or `read_version_fd` finds no version number, the caller gets an empty optional and no usable reason. A missing file, a directory, a failed read, an empty first line, text that is not a number and a number too large all look the same, so no useful message can be given. In these cases both functions should leave the reason in `errno`: the system's own error where a system call failed, and otherwise a code that tells these causes apart. The versions returned, and the results of `parse_number` and `read_version`, must stay as they are.

At present every failure on the way to a version number ends in a bare `std::nullopt`. `read_version_file` puts three conditions into one `if`: the descriptor is not valid, `fstat` fails, or the file is not regular. `read_version` does the same for a failed read, an empty source and an overlong line, and `parse_number` does it for an empty text, a byte that is not a digit and an overflow.

That matters to the program because `quorvd.cpp` reads the installed version with `read_version_file` and the version in a copy with `read_version_fd`. A user whose `rev.txt` is unreadable needs a different remedy from one whose file contains garbage, and today the caller cannot tell which it is.

Looking at `errno` after the call does not help today. After a successful read of "abc", nothing has set it, so it holds whatever an earlier call left there. Even after a real `fstat` failure the value is only right by luck, because `read_version_file` owns a `unique_fd` that closes its descriptor on return, and closing can change `errno`.

I choose `errno` as the channel because it needs no new signature and the program already works that way: `sys::read_some` returns -1 with `errno` set, and `sys::errno_text` turns such a number into text. A result type carrying an error would suit new code, but it would change declarations that callers and tests use. An extra output parameter on the public functions has the same drawback.

The public functions are not all alike, though. `names.h` describes its functions as pure apart from `read_version_file` and `read_version_fd`, so `parse_number` and `read_version` should not start writing to `errno`. I therefore put the work into two internal functions, `parse_digits` and `scan_version`, which report through an `int*`. `parse_number` and `read_version` become thin wrappers that drop the reason, while the descriptor and file functions publish it.

For the codes I stay with standard values. `ENODATA` means that the first line has nothing on it, `EINVAL` means that it contains something other than digits, and `ERANGE` means that the digits exceed `version_number`, much as `strtoull` reports an overflow. A directory gives `EISDIR`, and any other non-regular file that could be opened gives `ENOTSUP`. Failures of `open`, `fstat` and `read` keep the system's number.

`parse_digits` checks the whole text for non-digits before it computes anything. If the check stayed inside the loop, a text that overflows before its first letter would be called too large, although it is not a number at all. Checking first makes the code depend on the text and not on where the loop happens to stop. It has no effect on which texts are accepted, since either finding already led to an empty result.

The explicit test for a line longer than `longest_version_line` can then go. `scan_version` reaches `parse_digits` with up to 21 bytes, and the first of them is not a zero, because `skip_zeros` has dropped those. If all 21 are digits, the number is at least 10 to the power of 20, which is beyond the largest 64-bit value, so the overflow check rejects it with `ERANGE`. If one of them is not a digit, the result is `EINVAL`. An overlong line is still refused, and now with the code that fits its content. Only the 21 bytes taken in are judged, so a letter further along does not count.

A read failure needs some care. A `chunk_source` is any callable, and it may return -1 without touching `errno`. `skip_zeros` now signals a failure through a non-zero `*error`, so copying an `errno` of 0 would make the failure look like the end of the source, and a source that gives "00" and then fails would suddenly yield 0. `read_error` substitutes `EIO` in that case, so a failure always stays a failure. `scan_version` also clears `*error` before the first read, so the test after `skip_zeros` never sees an old value.

The order of steps in `read_version_file` matters just as much. It has to save the reason, close the descriptor, and only then set `errno`. An explicit `fd.reset()` does the closing at a known point, and the destructor then finds no descriptor to close. In `read_version_fd` the read buffer belongs to `scan_version`, so it is already freed when `errno` is set. When a version is found, neither function assigns `errno` on purpose, so its value means something only after an empty result.

Take a regular file that contains 18446744073709551616, one more than the largest 64-bit value. Under the present lines `parse_number` stops at the last digit, because 1844674407370955161 is greater than (max - 6) / 10, and the caller gets an empty optional with an unrelated `errno`. Under the new lines the optional is still empty, but `errno` is `ERANGE`.

Take a file that contains "2.0.3" as a second example. Today the first dot makes `parse_number` return nothing, and a caller cannot distinguish this from a missing file. Afterwards `errno` is `EINVAL`, whereas a path that does not exist gives `ENOENT`. A file that contains "00205" still yields 205, and one that contains only "0000" still yields 0.

Tests should set `errno` to an unrelated value first and then check the code for a missing path, a directory, a FIFO, an empty file, a file that starts with a line end, "12x", a 21-digit line and 20 nines followed by a letter. For `read_version`, a source that gives zeros and then returns -1 with `errno` at 0 must still produce nothing. The existing expectations on returned values should hold without change, since only the reason is new.

@@ -5,25 +5,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 
 #include "unique_fd.h"
 
-std::optional<version_number> parse_number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+namespace {
+
+// Nothing, with the reason (an errno value) left in *error.
+std::nullopt_t no_version(int reason, int* error) {
+  *error = reason;
+  return std::nullopt;
+}
+
+// Why the read just made failed; never 0, as a chunk_source may return -1
+// without setting errno.
+int read_error() { return errno != 0 ? errno : EIO; }
+
+// parse_number with a reason: ENODATA for an empty text, EINVAL for one with
+// anything but digits in it, ERANGE for a number beyond version_number.
+std::optional<version_number> parse_digits(std::string_view text, int* error) {
+  if (text.empty()) return no_version(ENODATA, error);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return no_version(EINVAL, error);
+  }
   version_number value = 0;
   constexpr version_number max = std::numeric_limits<version_number>::max();
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     auto digit = static_cast<version_number>(c - '0');
-    if (value > (max - digit) / 10) return std::nullopt;
+    if (value > (max - digit) / 10) return no_version(ERANGE, error);
     value = value * 10 + digit;
   }
   return value;
 }
-
-namespace {
 
 // The first byte that is not '0', or npos. Whole runs are compared against
 // a block of zeros first: memcmp goes many bytes at a time, where
@@ -39,12 +54,12 @@
 // The bytes after the leading zeros, as far as the read that reached them
 // brought them; empty at the end of the source. Blocks of zeros are skipped
 // whole, so a file of nothing but zeros costs what reading it costs. Sets
-// *zeros when there were any, *failed when a read failed.
+// *zeros when there were any, *error to the reason when a read failed.
 std::string_view skip_zeros(const chunk_source& next, char* block, std::size_t size,
-                            bool* zeros, bool* failed) {
+                            bool* zeros, int* error) {
   for (;;) {
     long n = next(block, size);
-    if (n < 0) *failed = true;
+    if (n < 0) *error = read_error();
     if (n <= 0) return {};
     std::string_view got(block, std::min(static_cast<std::size_t>(n), size));
     std::size_t skip = first_not_zero(got);
@@ -53,14 +68,16 @@
   }
 }
 
-}  // namespace
-
-std::optional<version_number> read_version(const chunk_source& next) {
+// read_version with a reason: that of the read that failed, or else what
+// parse_digits says of the line; a source without a byte is an empty line.
+std::optional<version_number> scan_version(const chunk_source& next, int* error) {
   auto block = std::make_unique_for_overwrite<char[]>(version_read_block);
-  bool zeros = false, failed = false;
-  std::string_view first = skip_zeros(next, block.get(), version_read_block, &zeros, &failed);
-  if (failed) return std::nullopt;
-  if (first.empty()) return zeros ? std::optional<version_number>(0) : std::nullopt;
+  bool zeros = false;
+  *error = 0;
+  std::string_view first = skip_zeros(next, block.get(), version_read_block, &zeros, error);
+  if (*error != 0) return std::nullopt;
+  if (first.empty() && zeros) return 0;
+  if (first.empty()) return no_version(ENODATA, error);
   // One byte beyond the longest line tells a line end from a line too long.
   char line[longest_version_line + 1];
   std::size_t got = std::min(first.size(), sizeof line);
@@ -68,28 +85,59 @@
   while (got < sizeof line && std::string_view(line, got).find_first_of("\r\n") ==
                                   std::string_view::npos) {
     long n = next(line + got, sizeof line - got);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return no_version(read_error(), error);
     if (n == 0) break;
     got += std::min(static_cast<std::size_t>(n), sizeof line - got);
   }
   std::string_view text(line, got);
   std::size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos && got > longest_version_line) return std::nullopt;
+  // A line too long is refused here too: it does not start with a zero, so
+  // even if it is all digits they go beyond version_number.
   std::string_view digits = text.substr(0, end);
   if (digits.empty() && zeros) return 0;
-  return parse_number(digits);
+  return parse_digits(digits, error);
 }
 
-std::optional<version_number> read_version_fd(int fd) {
-  return read_version(
-      [fd](char* buffer, std::size_t size) { return sys::read_some(fd, buffer, size); });
+}  // namespace
+
+std::optional<version_number> parse_number(std::string_view text) {
+  int ignored = 0;
+  return parse_digits(text, &ignored);
 }
 
+std::optional<version_number> read_version(const chunk_source& next) {
+  int ignored = 0;
+  return scan_version(next, &ignored);
+}
+
+// When there is nothing to return, errno holds the reason scan_version gave.
+std::optional<version_number> read_version_fd(int fd) {
+  int error = 0;
+  std::optional<version_number> version = scan_version(
+      [fd](char* buffer, std::size_t size) { return sys::read_some(fd, buffer, size); }, &error);
+  if (!version) errno = error;
+  return version;
+}
+
+// When there is nothing to return, errno holds the reason: that of open,
+// fstat or read_version_fd, EISDIR for a directory, ENOTSUP for any other
+// file that is not regular.
 std::optional<version_number> read_version_file(const std::string& path) {
   sys::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  std::optional<version_number> version;
+  int error = 0;
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return read_version_fd(fd.get());
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  } else {
+    version = read_version_fd(fd.get());
+    error = errno;
+  }
+  fd.reset();  // before errno is set: closing may change it
+  if (!version) errno = error;
+  return version;
 }
 
 std::string dotted(version_number v) {
